The screenshot check handles its picture rectangle as four loose integers, and works out the bounds again wherever it needs them. The mapping from a candidate pixel to the screen pixels it covers is written once for columns and again for rows, and the count of lit pixels outside the picture spells out its own edge comparisons inside main. A slip in one copy would skew the result without any error. State the rectangle's edges and the pixel mapping in one place each, and keep the lit count out of main. Results must stay exactly as they are.

The rectangle currently exists only as x0, y0, width and height. meanDifference takes all four as separate int parameters, so a call that swaps two of them compiles without complaint. Inside it, sx0 and sx1 are computed from x0, width and candidate.width, and sy0 and sy1 repeat the same formula with y0, height and candidate.height. The two lines that guarantee at least one covered pixel are duplicated in the same way. In main, the loop that counts lit pixels compares x and y against the same edges once more, with the sums x0 + width and y0 + height written out.

None of this is wrong today, but the two axes have to agree and nothing ties them together. If someone changed the rounding for columns and forgot rows, the average would be taken over the wrong screen pixels, and the only symptom would be a somewhat different mean difference. That is hard to notice in a tool whose job is to report such a number.

The repeated concept is a half-open range along one axis, so that is what I want to name. Span holds begin and end, gives its length, answers whether it contains a coordinate, and can return the part that one of count equal divisions covers. Rect is then just a Span for x and a Span for y. I considered a rectangle with x, y, width and height, which is closer to the existing variables, but it would still need the mapping formula once per axis. A free helper that returns a start and an end would remove the mapping duplication, yet it would leave the four integers and the separate edge comparisons in place.

The arithmetic has to stay identical, including the order of multiplication and integer division. Take x0 = 100, width = 1280 and a candidate 640 pixels wide. For cx = 3 the present lines give sx0 = 100 + 3 * 1280 / 640 = 106 and sx1 = 108. With a Span from 100 to 1380, length() is 1280, and part(3, 640) gives begin 106 and end 108. The divisor for the average is the product of the two lengths, which equals the present (sx1 - sx0) * (sy1 - sy0).

The case that needs care is a candidate larger than the rectangle. With x0 = 10, width = 4 and a candidate 8 pixels wide, cx = 0 gives sx0 = 10 and sx1 = 10, which the present code raises to 11 so that it neither sums nothing nor divides by zero. part must keep that rule, and it returns 10 and 11 here as well. The extra pixel cannot leave the range: index is always below count, so the start is always before end. The division by count is also safe, because the loops over the candidate do not run when its width or height is zero.

For the outside count, contains uses the same half-open comparison as the present inside flag. With the span from 100 to 1380, column 1379 is inside and column 1380 is outside, exactly as x < x0 + width decides now. The threshold stays at more than 2 in any of the three channels. Moving the loop into litOutside puts it beside meanDifference, so each of the two measurements is a function of the screen and the area, and main only asks for them.

I build the Rect in main right where the counting starts, after the early return for bad arguments. The four integers stay as they are up to that point, because that return probably belongs to a range check which reads them directly. Picture::at does no bounds checking of its own, so the area should only be used once that check has passed. Building it there also means the sums that form the ends are taken only from accepted values.

A test should pin down that the printed count and difference do not move. Useful inputs are a candidate whose size does not divide the rectangle evenly, one larger than the rectangle, and a screen with a lit pixel in the last column of the picture and then in the column just after it. The first lit pixel must not count as outside, and the second must. A rectangle that is not square, with different x and y offsets, would also expose any mix-up between the two axes.

@@ -9,24 +9,50 @@
 
 namespace {
 
+// A run of screen pixels along one axis, from begin up to but not including end.
+struct Span {
+    int begin, end;
+    int length() const { return end - begin; }
+    bool contains(int i) const { return i >= begin && i < end; }
+    // The pixels covered by one of count equal parts; at least one pixel, however many parts there are.
+    Span part(int index, int count) const {
+        int from = begin + index * length() / count, to = begin + (index + 1) * length() / count;
+        return {from, to > from ? to : from + 1};
+    }
+};
+
+// The picture's rectangle on the screen.
+struct Rect {
+    Span x, y;
+};
+
 // Mean absolute difference, per channel, between the screen's rectangle shrunk to the candidate's size
 // (each candidate pixel the average of the screen pixels it covers) and the candidate.
-double meanDifference(const Picture& screen, int x0, int y0, int width, int height, const Picture& candidate) {
+double meanDifference(const Picture& screen, const Rect& area, const Picture& candidate) {
     double total = 0;
     for (int cy = 0; cy < candidate.height; ++cy)
         for (int cx = 0; cx < candidate.width; ++cx) {
-            int sx0 = x0 + cx * width / candidate.width, sx1 = x0 + (cx + 1) * width / candidate.width;
-            int sy0 = y0 + cy * height / candidate.height, sy1 = y0 + (cy + 1) * height / candidate.height;
-            sx1 = sx1 > sx0 ? sx1 : sx0 + 1;
-            sy1 = sy1 > sy0 ? sy1 : sy0 + 1;
+            Span sx = area.x.part(cx, candidate.width), sy = area.y.part(cy, candidate.height);
             for (int c = 0; c < 3; ++c) {
                 double sum = 0;
-                for (int y = sy0; y < sy1; ++y)
-                    for (int x = sx0; x < sx1; ++x) sum += screen.at(x, y)[c];
-                total += std::abs(sum / ((sx1 - sx0) * (sy1 - sy0)) - candidate.at(cx, cy)[c]);
+                for (int y = sy.begin; y < sy.end; ++y)
+                    for (int x = sx.begin; x < sx.end; ++x) sum += screen.at(x, y)[c];
+                total += std::abs(sum / (sx.length() * sy.length()) - candidate.at(cx, cy)[c]);
             }
         }
     return total / (3.0 * candidate.width * candidate.height);
+}
+
+// How many screen pixels outside the rectangle are not black (more than 2 of 255 in some channel).
+long litOutside(const Picture& screen, const Rect& area) {
+    long lit = 0;
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) {
+            bool inside = area.x.contains(x) && area.y.contains(y);
+            const unsigned char* p = screen.at(x, y);
+            lit += !inside && (p[0] > 2 || p[1] > 2 || p[2] > 2);
+        }
+    return lit;
 }
 
 } // namespace
@@ -47,19 +73,14 @@
                      screen.height);
         return 2;
     }
-    long lit = 0;
-    for (int y = 0; y < screen.height; ++y)
-        for (int x = 0; x < screen.width; ++x) {
-            bool inside = x >= x0 && x < x0 + width && y >= y0 && y < y0 + height;
-            const unsigned char* p = screen.at(x, y);
-            lit += !inside && (p[0] > 2 || p[1] > 2 || p[2] > 2);
-        }
+    Rect area{{x0, x0 + width}, {y0, y0 + height}};
+    long lit = litOutside(screen, area);
     double best = 1e9;
     std::string bestName;
     for (int i = 6; i < argc; ++i) {
         Picture candidate;
         if (!readPng(argv[i], candidate)) continue;
-        double d = meanDifference(screen, x0, y0, width, height, candidate);
+        double d = meanDifference(screen, area, candidate);
         if (d < best) {
             best = d;
             bestName = argv[i];
